Once the final rounds are under way, correcting an early mark so that a left-out athlete belongs among the finalists gives a warning. That same warning then returns after every later entry, including ordinary final attempts that have nothing to do with it, so officials learn to click it away. Putting back an athlete's earlier attempts can have the same effect on the final, yet gives no warning. The warning should appear when a correction or a restored value makes someone new belong in the final, naming everyone who now does, and otherwise stay silent.

`varsleOmFinalistar` warns that a correction has made someone belong in the final when the cut can no longer be redone. It simulates the cut on the table as it stood after three attempts and compares the outcome with `foer`, the finalists that `registrer` collects before it writes the mark. Anyone in the simulated final whose start number is not in `foer` is named in the dialog.

The flaw is in what `foer` holds. It is the list of athletes actually in the final, and the warning deliberately leaves the table and the cut alone. After a correction that should bring someone in, the actual finalists are still the same, and the simulated cut still includes the extra athlete. The difference therefore outlives the correction that caused it, and every later call finds it again.

`registrer` calls the function whenever the cut is not redone, and it does not distinguish a correction from an ordinary entry. Fouls, passes and marks all go through it, and each of them brings the dialog back until the final is over or the table is put right by hand. The text begins "Etter rettingen", so after a plain fourth attempt it is also misleading. A warning that comes back on every key press is soon dismissed unread, and then it hides a second correction that really matters.

Take a final of the eight best, where the weakest finalist has 5,23 and start number 12 was left out with 5,10. Someone has already jumped in attempt 4 when number 12's second attempt is corrected to 5,40. Under the present lines `finalistarFoer` holds the eight start numbers, the simulated cut contains 12, and the warning is shown, as it should be. The next finalist then jumps 5,61 in attempt 4. `finalistarFoer` holds the same eight numbers, `etterTreForsok` strips the 5,61, the simulated cut still contains 12, and the same dialog opens again.

What has to be compared is the discrepancy itself, before and after the change: who belongs in the final without being in it. I compute that in a file-local helper, `manglarIFinalen`, and call it once before the write and once in `varsleOmFinalistar`. In the example the first call gives an empty list and the second gives number 12, so the correction warns. For the 5,61 both calls give number 12, so nothing is shown.

One alternative is to remember in the engine that the warning has been given. That needs a new member and rules for when to forget it: when the mark is corrected back, when a new folder is opened, when the final is prepared again. Comparing two states of the table needs no memory. If number 12 is corrected down to 5,10 and later up to 5,40 again, the second upward correction warns again, because the list is empty just before it.

Another alternative is to call the function only when the attempt number is 3 or less, or only when the cell already held a mark. The first would silence final attempts, but a second early correction that changes nothing about the cut would still repeat the old warning. The second would miss a missing early attempt filled in late, which can move the cut just as well. Comparing the outcomes covers both without guessing which kind of entry matters.

When somebody new does appear, I still name everyone who is missing, as the present text does. If number 12 is already missing and a further correction also makes number 15 belong, the dialog lists both, joined by " og ". The official then has the whole picture for fixing the final by hand. If a change only takes someone off the list, there is nothing new to act on, and no dialog opens.

The helper returns the finished phrases, start number and quoted name together, instead of bare start numbers. A recording writes only the attempt series and possibly results and placings, so a phrase for the same athlete is identical before and after. It also lets the helper walk the rows of the simulated table in the same order as the present loop, so the names in the message keep their order. `varsleOmFinalistar` can keep its `const QStringList &` parameter, which matters because it is a declared member.

The present guard on an empty `foer` cannot stay as it is, since an empty list now means the normal case where nobody is missing. The condition it expressed, that there are no finalists in the table, moves into the helper along with the check on `finale_`. Without prepared final rounds, or with nobody in them, the helper returns an empty list both times, and so there is no warning.

`settTilbakeSerie` has the opposite fault. It redoes the cut and re-ranks the athletes left out, as a correction does, but it never calls `varsleOmFinalistar`. If number 12's series is put back to one containing 5,40 while the final is running, he belongs in the final and nobody is told. The window calls this method with a row and a stored value, so it is an ordinary user action with the same consequence as typing the mark.

There I take the list before `setCell`, and I call the warning in the branch where the competition is running and the cut was not redone. When `klargjerFinalenPaaNytt` returns true the final is already correct and a warning would be wrong, so that branch stays silent. With `ferdig_` set only the result list is rebuilt, as now. The re-ranking still depends on the row having a result, which is why the combined condition becomes a nested one. The warning comes before `etterRegistrering`, as it does in `registrer`.

The cost is one extra simulated cut on a copy of the table for each recording. A folder is a group of athletes with six attempts each, so that is negligible beside the save that follows. I add `<algorithm>` for `std::any_of` and `<optional>` for the helper's parameter. The comments also need to follow: the opening one says that the user is warned when the cut would now differ, which would no longer be accurate.

Tests should pin down the sequence and not just the first dialog. With a final of eight begun, a correction that lifts number 12 above the cut should give one warning, and the next final mark, a foul and a pass should give none. A further correction that makes another athlete belong should warn once and name both. Putting back a series that lifts an athlete above the cut should warn with the same text, while putting back one that takes him below it should not. A restore before any final attempt should still redo the cut silently.

@@ -3,9 +3,9 @@
  * athletes and attempts, and keeps the final cut in step with corrections. cursor_ holds a row and
  * an attempt number. tilgode_ remembers where recording was due when the user jumps back to
  * correct an earlier attempt, and registrer resumes there after storing. After a change, the cut
- * is redone while no one has a mark from attempt 4; otherwise the user is warned when the cut
- * would now differ. Rows outside the final are then re-ranked and placed, and each recording ends
- * in a save to disk.
+ * is redone while no one has a mark from attempt 4; otherwise the user is warned when the change
+ * brings someone new into the cut. Rows outside the final are then re-ranked and placed, and each
+ * recording ends in a save to disk.
  */
 #include "events/card/plausible_marks.h"
 #include "events/field/field_ranking.h"
@@ -13,6 +13,9 @@
 #include "events/field/horizontal_engine.h"
 #include "store/folder_grid.h"
 #include "store/journal_hook.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,27 @@
         tre.setCell(r, FieldColumn::Lister, serie);
     }
     return tre;
+}
+
+// Those who belong in the final by their first three attempts but are not in it, each as the
+// warning names them: start number and quoted name. Empty when the final rounds are not prepared
+// or the table has no finalists.
+QStringList manglarIFinalen(const Table &t, const std::optional<Finaleval> &val) {
+    const QStringList inne = finalistar(t);
+    if (!val || inne.isEmpty())
+        return {};
+    // The cut is simulated on the table as it stood after three attempts, so final-round marks do
+    // not count.
+    Table tre = etterTreForsok(t);
+    KlargjerFinale(tre, *val);
+    QStringList manglar;
+    // The names come in the row order of the simulated cut.
+    for (int r = 1; r < tre.rowCount(); ++r)
+        if (ErMed(tre, r) && !inne.contains(tre.cell(r, FieldColumn::Stnr)))
+            manglar << QStringLiteral("startnummer ") + tre.cell(r, FieldColumn::Stnr) + u' ' +
+                           u'"' + tre.cell(r, FieldColumn::Fornamn) + u' ' +
+                           tre.cell(r, FieldColumn::Etternamn) + u'"';
+    return manglar;
 }
 
 } // namespace
@@ -88,9 +112,9 @@
     if (!harForsokTilgode())
         return;
     const int rad = cursor_.SkalHoppeNummer;
-    // The finalists are taken before the write so that varsleOmFinalistar can tell who the
-    // correction would add.
-    const QStringList finalistarFoer = finalistar(tabell_);
+    // Those already missing from the final are noted before the write, so that varsleOmFinalistar
+    // can tell whether this recording adds anyone to them.
+    const QStringList manglaFoer = manglarIFinalen(tabell_, finale_);
     tabell_.setCell(rad, FieldColumn::Lister,
                     medForsok(serie(rad), cursor_.Omgangnummer, merke, vind));
     // When the cut is redone, the order has changed and recording starts over at the first athlete
@@ -107,7 +131,7 @@
             tilgode_ ? *tilgode_ : NesteForsok(tabell_, cursor_, sekretariat_);
         // ForsteTommeFraa moves on from that place to the first attempt still empty.
         cursor_ = ForsteTommeFraa(tabell_, neste, sekretariat_);
-        varsleOmFinalistar(finalistarFoer);
+        varsleOmFinalistar(manglaFoer);
     }
     // The memory is cleared only after use, so the next jump back remembers afresh.
     tilgode_.reset();
@@ -118,13 +142,17 @@
     const JournalCause cause(JournalHow::restore);
     if (!erRad(rad))
         return;
+    const QStringList manglaFoer = manglarIFinalen(tabell_, finale_);
     // The row's series is restored as given; when the event is finished the result list is
-    // rebuilt, otherwise the same cut and re-ranking as in registrer follows.
+    // rebuilt, otherwise the same cut, re-ranking and warning as in registrer follow.
     tabell_.setCell(rad, FieldColumn::Lister, serie);
-    if (ferdig_)
+    if (ferdig_) {
         LagResultatliste(tabell_);
-    else if (!klargjerFinalenPaaNytt() && !tabell_.cell(rad, FieldColumn::Resultat).isEmpty())
-        plasserUtanforFinalenPaaNytt();
+    } else if (!klargjerFinalenPaaNytt()) {
+        if (!tabell_.cell(rad, FieldColumn::Resultat).isEmpty())
+            plasserUtanforFinalenPaaNytt();
+        varsleOmFinalistar(manglaFoer);
+    }
     aktiver();
     etterRegistrering();
 }
@@ -150,27 +178,21 @@
     return true;
 }
 
-// A correction once the final attempts have begun does not redo the cut; when
-// it would take someone into the final who is not in it, the user is told who.
+// A change once the final attempts have begun does not redo the cut; when it
+// makes someone new belong in the final who is not in it, the user is told of
+// all who are missing. `foer` is manglarIFinalen from before the change.
 void HorizontalEngine::varsleOmFinalistar(const QStringList &foer) {
-    if (!finale_ || foer.isEmpty())
-        return;
-    // The cut is simulated on the table as it stood after three attempts, so final-round marks do
-    // not count.
-    Table tre = etterTreForsok(tabell_);
-    KlargjerFinale(tre, *finale_);
-    QStringList nye;
-    // A simulated finalist whose start number was not among the finalists before the correction is
-    // named in the warning.
-    for (int r = 1; r < tre.rowCount(); ++r)
-        if (ErMed(tre, r) && !foer.contains(tre.cell(r, FieldColumn::Stnr)))
-            nye << QStringLiteral("startnummer ") + tre.cell(r, FieldColumn::Stnr) + u' ' + u'"' +
-                       tre.cell(r, FieldColumn::Fornamn) + u' ' +
-                       tre.cell(r, FieldColumn::Etternamn) + u'"';
-    if (nye.isEmpty())
+    const QStringList manglar = manglarIFinalen(tabell_, finale_);
+    // Those who were missing before the change are no news: a mark in the final rounds leaves the
+    // list as it was and gives no warning.
+    const bool nokonNy = std::any_of(manglar.cbegin(), manglar.cend(), [&foer](const QString &u) {
+        return !foer.contains(u);
+    });
+    if (!nokonNy)
         return;
     // Only a warning is shown; the table and the cut are not changed.
-    dialogs_.warning(QStringLiteral("Etter rettingen hører ") + nye.join(QStringLiteral(" og ")) +
+    dialogs_.warning(QStringLiteral("Etter rettingen hører ") +
+                     manglar.join(QStringLiteral(" og ")) +
                      QStringLiteral(" hjemme blant de beste til finalen, men finaleomgangene er "
                                     "alt i gang. Finaleuttaket er ikke endret: sjekk det og "
                                     "rett opp for hånd."));
